The pass tests reach clock nets by number, but nothing checks that these numbers match the byte layout of the net structure. A resized group could therefore make tests drive the wrong net unnoticed. Coverage is also thin in two places. The test of the change request's remembered values flips a single clock net, and no test gives each net a falling edge on its own.

Please have the tests confirm the net numbering and its lookup tables, exercise the change request on every clock net, and check the falling edge of each net separately, including the debug physical-layer reset.

The tests treat the clock nets as one flat run of bytes. `nets()` in the fixture casts the model to `ClockNetSignals*` and then to `uint8_t*`, and a test writes `nets()[n]`, where `n` comes from `net_base`. The hook `write_nets` repeats the same cast. Both depend on an agreement between two separate declarations: the order and sizes of the structure's members, and the enumerators of `net_base`.

The compiler does not enforce that agreement. If one group's array grew by a byte while the later bases stayed put, each later index would name the wrong byte. A test driving `rst_n_periph` would then drive a neighbouring net. At best it would fail with a puzzling list of blocks, and at worst it would pass for the wrong reason. I want such a mismatch to be reported directly, with the name of the group.

For this I compare three numbers for each group: its offset in `ClockNetSignals`, its base, and the running sum of the sizes before it. For example, `clk_isynt_misc` has base 1 and holds six bytes, so the next group, `clk_ocd`, must stand at 7. The final sum must equal `kClockNetCount`, which is 373. That last comparison catches a group missing from the end of the table, where no later group could reveal it.

I considered checking only the base against `offsetof`. That is weaker, because a group left out of the table would go unnoticed. With the running sum, an omitted group makes the next one start too late. The table is built with a small local macro, so that the name, offset, size and base all come from one identifier and cannot be mismatched by a typing slip. The macro is undefined right after the table.

The slot table `kSampledSlot` matters too, since its sign decides whether a net is tested on its present value or through a copy. I check that direct nets carry exactly -1 and that the sampled slots count up from 0 in net order, ending at `kSampledNetCount`. For `kFallingTested` I pin the entries whose behaviour I know: the two active-low resets and the `_n` phase nets are marked, and the even phase nets are not.

The second weakness is in the test of the change request. It sets `clk_clkctrl + 40`, expects a non-zero answer, expects zero on the next call, then lowers the net and expects non-zero again. With the group base at 152, that is net 192 and no other. If the comparison stopped short of the last nets, say at 370, this test would still pass, although a change of a bank clock would then no longer ask for another pass.

The new loop applies the same sequence to each net from 0 to 372. For net 370 it sets the byte, expects a non-zero answer, expects `clk_net_chg[370]` to be 1, and expects the following call to answer 0. Lowering the net must again give a non-zero answer and leave 0 in `clk_net_chg`. A comparison that ended at 370 would fail here with 370 in the trace. The former case is still covered as net 192, and the opening expectation about the zero copies stays as it is.

The third gap concerns falling edges. A pass that sees many nets fall at once shows only the union of the blocks they run. It cannot tell whether a net that should not be tested for its falling edge contributes a block that another net runs anyway. Giving each net its own edge separates these cases.

There are two ways to produce such an edge. One is to raise the net, run passes until its copy holds 1, lower it and wait again. That takes a different number of passes for direct and sampled nets, and a net which the pass computes itself might not keep the driven value. The other is to leave the net at 0 and set only the value it is tested against to 1. I choose the second, because it isolates the edge test from everything that moves the nets.

Which array to write depends on the kind of net. A direct net is compared with `clk_net_prev`, while a sampled net's copy lives in `clk_net_prev` and is compared with `clk_net_prev2`. So for `clk_dbg_phase0_n`, net 361 with slot -1, the helper writes `clk_net_prev[361]`. For `rst_n_dbg_phy`, net 359 with slot 132, it writes `clk_net_prev2[359]`. Writing the wrong array for a sampled net would set its copy to 1 and show a rising edge instead.

In the loop, a net not marked in `kFallingTested` must leave the pass quiet. For a marked net I do not list the blocks one by one, since some marked nets may clock only logic inside the pass. I do require that the blocks that ran include the combinational ones and come once each in pass order, and that the following pass is quiet. At the end, the blocks collected over all nets must equal `kPowerUpResets` together with 454 and 483, which is probably also what the first pass after power-up runs with every net at 0.

The debug physical-layer reset gets a short test of its own. The union alone would be satisfied if some other net ran block 353, so I check that this reset runs it exactly once. I only require the other clocked blocks of that pass to belong to `kPowerUpResets`, rather than claim that 353 runs alone. The next pass must be quiet, because by then the previous value has caught up with the copy.

The shared cast becomes a free function, `net_bytes`, which both the fixture and `write_nets` call. The layout check then guards a single access path instead of two copies of it. The function takes a `ClockNetSignals&`, and the model converts to it because the structure is one of its public bases. `offsetof` needs `<cstddef>`, so I include that header directly.

The cost is modest. The falling-edge loop runs two passes per net, 746 after the quiet start, on one model, and the change loop runs no pass at all. All of it is test code, so the model's behaviour is unaffected. Each loop traces the net number and the layout test traces the group name, so a failure points at the net or group concerned.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,9 @@
 
 Blocks quiet_pass() { return in_pass_order({}); }
 
+// The tested nets as one run of bytes, indexed by net_base (ClockNetTables checks that they agree).
+uint8_t* net_bytes(ClockNetSignals& signals) { return reinterpret_cast<uint8_t*>(&signals); }
+
 // Test fixture: a freshly constructed model (power-up state, no evaluation yet) with its block log.
 class PassTest : public ::testing::Test {
  protected:
@@ -80,7 +84,15 @@
     pass();
     ASSERT_EQ(pass(), quiet_pass());
   }
-  uint8_t* nets() { return reinterpret_cast<uint8_t*>(static_cast<ClockNetSignals*>(m.get())); }
+  uint8_t* nets() { return net_bytes(*m); }
+  // Shows the next pass a falling edge of net n, which is at 0 (as is its copy): only the value
+  // that the pass tests it against becomes 1.
+  void show_falling_edge(unsigned n) {
+    if (kSampledSlot[n] < 0)
+      m->clk_net_prev[n] = 1;
+    else
+      m->clk_net_prev2[n] = 1;
+  }
 
   std::unique_ptr<Vsim_top> m;
   std::unique_ptr<Vsim_top::BlockLog> log;
@@ -189,6 +201,37 @@
   EXPECT_EQ(pass(), quiet_pass());
 }
 
+TEST_F(PassTest, EachNetFallingAloneRunsItsShareOfThePowerUpBlocks) {
+  quiet();
+  std::set<uint16_t> seen;
+  for (unsigned n = 0; n < kClockNetCount; ++n) {
+    SCOPED_TRACE(n);
+    show_falling_edge(n);
+    const Blocks ran = pass();
+    if (!kFallingTested[n]) {
+      EXPECT_EQ(ran, quiet_pass()) << "not tested for its falling edge";
+    }
+    const std::set<uint16_t> distinct(ran.begin(), ran.end());
+    EXPECT_EQ(ran, in_pass_order(distinct)) << "once each, in the order of the pass";
+    seen.insert(ran.begin(), ran.end());
+    EXPECT_EQ(pass(), quiet_pass()) << "an edge is seen in one pass only";
+  }
+  // Together they run what the first pass runs when all of them fall at once.
+  std::set<uint16_t> expected = kPowerUpResets;
+  expected.insert({454, 483});
+  EXPECT_EQ(in_pass_order(seen), in_pass_order(expected));
+}
+
+TEST_F(PassTest, DebugPhysicalLayerResetRunsItsBlockOnTheFallingEdge) {
+  quiet();
+  show_falling_edge(net_base::rst_n_dbg_phy);
+  const Blocks ran = pass();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), 353), 1);
+  for (uint16_t b : ran)
+    EXPECT_TRUE(kEveryPass.count(b) || kPowerUpResets.count(b)) << b;
+  EXPECT_EQ(pass(), quiet_pass());
+}
+
 TEST_F(PassTest, SampledNetActsOnePassLaterAndAsksForThatPass) {
   quiet();
   m->_change_request(m->m_symsp);  // copies current
@@ -210,7 +253,7 @@
 void write_nets(Vsim_top& model, uint16_t block, void* user) {
   for (const NetWrite& w : *static_cast<std::vector<NetWrite>*>(user))
     if (w.after_block == block)
-      reinterpret_cast<uint8_t*>(static_cast<ClockNetSignals*>(&model))[w.net] = w.value;
+      net_bytes(model)[w.net] = w.value;
 }
 
 TEST_F(PassTest, DirectNetComputedEarlierInThePassIsSeenInThatPass) {
@@ -284,11 +327,17 @@
 
 TEST_F(PassTest, ChangeTestComparesWithZeroCopiesFirstThenWithItsLastCall) {
   EXPECT_EQ(m->_change_request(m->m_symsp), 0u) << "power-up nets equal the zero copies";
-  nets()[net_base::clk_clkctrl + 40] = 1;
-  EXPECT_NE(m->_change_request(m->m_symsp), 0u);
-  EXPECT_EQ(m->_change_request(m->m_symsp), 0u);
-  nets()[net_base::clk_clkctrl + 40] = 0;
-  EXPECT_NE(m->_change_request(m->m_symsp), 0u);
+  for (unsigned n = 0; n < kClockNetCount; ++n) {
+    SCOPED_TRACE(n);
+    nets()[n] = 1;
+    EXPECT_NE(m->_change_request(m->m_symsp), 0u) << "the net rose";
+    EXPECT_EQ(m->clk_net_chg[n], 1);
+    EXPECT_EQ(m->_change_request(m->m_symsp), 0u) << "the copy holds it";
+    nets()[n] = 0;
+    EXPECT_NE(m->_change_request(m->m_symsp), 0u) << "the net fell";
+    EXPECT_EQ(m->clk_net_chg[n], 0);
+  }
+  EXPECT_EQ(m->_change_request(m->m_symsp), 0u) << "every net is back at 0";
 }
 
 // The users' events ask for a pass too, each user's bit 0 of its event at its own place in the copy:
@@ -390,6 +439,63 @@
                "pass 101\n%Error: [^\n]*: Verilated model didn't DC converge\nAborting\\.\\.\\.");
 }
 
+// --- The tables of the tested nets ---
+
+// A group of nets: where its member stands in ClockNetSignals and where net_base puts it.
+struct NetGroup {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t base;
+};
+#define NET_GROUP(group) \
+  NetGroup { #group, offsetof(ClockNetSignals, group), sizeof(ClockNetSignals::group), net_base::group }
+const NetGroup kNetGroups[] = {
+    NET_GROUP(clk_main), NET_GROUP(clk_isynt_misc), NET_GROUP(clk_ocd), NET_GROUP(clk_dbg),
+    NET_GROUP(clk_dbg_ctrl), NET_GROUP(clk_crc_scan), NET_GROUP(clk_dbg_misc), NET_GROUP(clk_dbg_phy),
+    NET_GROUP(clk_isynt_bus), NET_GROUP(clk_sys_cfg), NET_GROUP(clk_nvm_pagebuf), NET_GROUP(clk_nvm),
+    NET_GROUP(clk_misc_1329), NET_GROUP(clk_twi_sys), NET_GROUP(clk_dbg_regs), NET_GROUP(clk_irq_ctrl),
+    NET_GROUP(clk_ports_pin), NET_GROUP(clk_port_mux), NET_GROUP(clk_wdt_regs), NET_GROUP(clk_reset_ctrl),
+    NET_GROUP(clk_clkctrl), NET_GROUP(clk_osc_startup), NET_GROUP(clk_osc_div), NET_GROUP(clk_bod_vref),
+    NET_GROUP(clk_twi), NET_GROUP(clk_wave_timer), NET_GROUP(clk_timcapt), NET_GROUP(clk_usart),
+    NET_GROUP(clk_event_sys), NET_GROUP(clk_adc), NET_GROUP(clk_rtc), NET_GROUP(clk_analog_cmp),
+    NET_GROUP(clk_ccl), NET_GROUP(clk_cpu), NET_GROUP(rst_dbg_status), NET_GROUP(rst_sys),
+    NET_GROUP(rst_dbg), NET_GROUP(clk_boot_rom_load), NET_GROUP(clk_wdt), NET_GROUP(rst_n_periph),
+    NET_GROUP(rst_rtc), NET_GROUP(rst_n_dbg_phy), NET_GROUP(clk_dbg_phase), NET_GROUP(clk_sram_bank0),
+    NET_GROUP(clk_sram_bank1), NET_GROUP(clk_sram_bank2)};
+#undef NET_GROUP
+
+TEST(ClockNetTables, GroupsFollowOneAnotherInTheStoreAsInTheNumbering) {
+  size_t next = 0;
+  for (const NetGroup& g : kNetGroups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.offset, next);
+    EXPECT_EQ(g.base, next);
+    next += g.size;
+  }
+  EXPECT_EQ(next, kClockNetCount);
+}
+
+TEST(ClockNetTables, SampledSlotsCountUpInNetOrder) {
+  int next = 0;
+  for (unsigned n = 0; n < kClockNetCount; ++n) {
+    SCOPED_TRACE(n);
+    const int expected = kSampledSlot[n] < 0 ? -1 : next++;
+    EXPECT_EQ(kSampledSlot[n], expected);
+  }
+  EXPECT_EQ(static_cast<unsigned>(next), kSampledNetCount);
+}
+
+TEST(ClockNetTables, FallingTestedNetsIncludeTheResetsAndTheInvertedPhaseNets) {
+  EXPECT_EQ(kFallingTested[net_base::rst_n_periph], 1);
+  EXPECT_EQ(kFallingTested[net_base::rst_n_dbg_phy], 1);
+  for (unsigned k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kFallingTested[net_base::clk_dbg_phase + net::clk_dbg_phase0 + 2 * k], 0);
+    EXPECT_EQ(kFallingTested[net_base::clk_dbg_phase + net::clk_dbg_phase0_n + 2 * k], 1);
+  }
+}
+
 // --- The symbol table ---
 
 TEST(ModelSymbols, ExportNumbersAreTheSameForEveryModel) {
